The helpers that compare created objects in these tests can pass without having compared anything. An object with no mesh yields an empty point list, a mesh point that is not finite goes unreported, and a differing text, priority, link or nested container parameter is accepted. Each of these should fail with a message saying what is wrong, so that a passing "Set" test means the shapes really match.

WorldPoints returns an empty list when Obj_GetCache answers null, and it does so silently. If neither of two compared objects has a mesh, the caller gets two empty lists of size 0, and a size comparison followed by a point loop finds nothing to complain about. A mesh whose points vector is empty ends the same way. The loop also pushes every transformed point as it comes, so a NaN coordinate leaves the function unmarked. The box built from these points probably uses std::min and std::max, and with the running value as the first argument those skip a NaN: std::min(0.0, NaN) is 0.0. One broken vertex can therefore hide inside a box that looks correct.

The parameter comparison has the same weakness. Its chain of std::get_if branches ends with int32_t and bool, and there is no branch after bool. host::Value can also hold a std::string, a LinkValue, a ContainerPtr and an HPriority. For a parameter holding the text "a" on one object and "b" on the other, no branch from int32_t onwards matches, so nothing is reported. With a std::string branch, EXPECT_EQ fails and prints both texts.

I put the mesh checks into WorldPoints rather than into each comparison, because every caller wants real points and none has a use for an empty list. A null mesh or an empty one now gives "the object has no mesh points". For a point such as (0, NaN, 0), the present loop appends it and continues. The new loop reports the point's index and returns, so a fully broken mesh gives one message instead of one per vertex. I use ADD_FAILURE because the function returns a value, and the ASSERT macros only work in functions returning void.

Links need care. A LinkValue compares by element ID and document, but the tests probably rebuild the scene between the two objects, so an equal link may legitimately name a different element ID. I therefore compare only whether both links are set or both are empty. For nested containers, comparing the shared pointers would test identity instead of contents, so I check that both are present or both are null and then recurse. HPriority has no equality operator, so its four elements are compared one by one. The remaining alternative, std::monostate, carries no value to compare.

The helpers are test code, so the existing cases that go through them are what exercises the new checks. They should keep passing: the solids are created at ordinary sizes and should all have finite meshes, and two objects made by the same tool should carry equal texts and priorities. This still has to be confirmed by running the whole file, especially the rows on turned and scaled planes.

@@ -379,16 +379,26 @@
   HVec3 high{-INFINITY, -INFINITY, -INFINITY};
 };
 
-/// The points of a created object's mesh in the world.
+/// The points of a created object's mesh in the world. An object without
+/// mesh points and a point that is not finite are failures: two empty lists
+/// would compare equal, and a box would pass over a NaN.
 std::vector<HVec3> WorldPoints(HNode* n) {
   std::vector<HVec3> out;
   HNode* mesh = Obj_GetCache(n);
-  if (mesh == nullptr) return out;
+  if (mesh == nullptr || host::objectOf(mesh).points.empty()) {
+    ADD_FAILURE() << "the object has no mesh points";
+    return out;
+  }
   const HMat m = Obj_GetGlobalMatrix(n);
   for (const HVec3& p : host::objectOf(mesh).points) {
-    out.push_back({m.off.x + p.x * m.v1.x + p.y * m.v2.x + p.z * m.v3.x,
-                   m.off.y + p.x * m.v1.y + p.y * m.v2.y + p.z * m.v3.y,
-                   m.off.z + p.x * m.v1.z + p.y * m.v2.z + p.z * m.v3.z});
+    const HVec3 w{m.off.x + p.x * m.v1.x + p.y * m.v2.x + p.z * m.v3.x,
+                  m.off.y + p.x * m.v1.y + p.y * m.v2.y + p.z * m.v3.y,
+                  m.off.z + p.x * m.v1.z + p.y * m.v2.z + p.z * m.v3.z};
+    if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) {
+      ADD_FAILURE() << "world point " << out.size() << " is not finite";
+      return out;
+    }
+    out.push_back(w);
   }
   return out;
 }
@@ -644,6 +654,18 @@
       EXPECT_EQ(std::get<int32_t>(*other), *i);
     } else if (const bool* b = std::get_if<bool>(&value)) {
       EXPECT_EQ(std::get<bool>(*other), *b);
+    } else if (const std::string* s = std::get_if<std::string>(&value)) {
+      EXPECT_EQ(std::get<std::string>(*other), *s);
+    } else if (const HPriority* p = std::get_if<HPriority>(&value)) {
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(std::get<HPriority>(*other).element[k], p->element[k]);
+    } else if (const host::LinkValue* l = std::get_if<host::LinkValue>(&value)) {
+      // The scene is made anew for each object: the linked element's ID may
+      // differ, but both links are set or both are empty.
+      EXPECT_EQ(std::get<host::LinkValue>(*other).elementId == 0, l->elementId == 0);
+    } else if (const host::ContainerPtr* c = std::get_if<host::ContainerPtr>(&value)) {
+      const host::ContainerPtr& nested = std::get<host::ContainerPtr>(*other);
+      ASSERT_EQ(nested == nullptr, *c == nullptr);
+      if (nested != nullptr) ExpectSameParams(*nested, **c);
     }
   }
 }
